The menu tests' helper for clicking an item can use the left button alone, so it cannot check that a pop-up lets the right button choose when TPM_RIGHTBUTTON is given. Cover a right click on an item both with and without that flag, so that a regression in either shows.

ClickItemWhenIdle queues a step that looks up the item's rectangle and calls desktop_.Click(Centre(r)). Desktop::Click takes the button as a second argument that defaults to the left one, so a step made by this helper always clicks left. TrackPopupMenu, however, promises that the left button chooses an item and that the right button does so too when TPM_RIGHTBUTTON is passed. A left click gives the same result with or without the flag, so it cannot show whether the flag is honoured.

I give the helper a trailing button parameter that defaults to MouseButton::kLeft and pass it on to Click. Calls that leave it out keep clicking left. The alternative is a WhenIdle lambda written out in the new test, but that would repeat the rectangle lookup and its assertion twice. The lookup has to happen inside the step, because the menu is not on screen yet when the step is queued, and the helper already does this. The button is captured by copy like the other arguments, since the step runs after the helper has returned. Placing the parameter after bar_owner means a right click must spell out HWND{}, which is a small price for leaving the existing argument order alone.

Today ClickItemWhenIdle(popup, 2) ends in a left click on the item at position 2, and the helper has no way to ask for another button. With MouseButton::kRight as the fourth argument, the same step right-clicks that item. Under TPM_RIGHTBUTTON the test expects Commands() to be exactly 102 after the pump. Under TPM_LEFTBUTTON it expects Commands() to be empty.

In the second half, a right click that chooses nothing probably leaves the menu waiting, so an Escape is queued behind it to end the loop. I do not assert that the menu stays open, because the description of TrackPopupMenu only settles which button chooses. The log has to be cleared between the halves, otherwise the 102 from the first would still be there when the second checks for no command. Both calls should answer true, since false is kept for a menu that cannot be shown.

@@ -142,15 +142,16 @@
         log().Clear();
         return bar;
     }
-    // A step for the menu loop: clicks item pos of a shown menu.
-    void ClickItemWhenIdle(HMENU menu, int pos, HWND bar_owner = HWND{}) {
+    // A step for the menu loop: clicks item pos of a shown menu with the button.
+    void ClickItemWhenIdle(HMENU menu, int pos, HWND bar_owner = HWND{},
+                           MouseButton button = MouseButton::kLeft) {
         // The rectangle is looked up when the step runs, because the menu is not on screen yet
         // when the step is queued. The captures are copies, since the step runs after this call
         // has returned.
-        desktop_.WhenIdle([this, menu, pos, bar_owner] {
+        desktop_.WhenIdle([this, menu, pos, bar_owner, button] {
             RECT r;
             ASSERT_TRUE(GetShownMenuItemRect(bar_owner, menu, pos, &r)) << pos;
-            desktop_.Click(Centre(r));
+            desktop_.Click(Centre(r), button);
         });
     }
     void KeyWhenIdle(UINT vk) {
@@ -191,6 +192,24 @@
     EXPECT_EQ(Sequence(),
               (Lines{"owner WM_INITMENU", "owner WM_INITMENUPOPUP", "owner WM_ENTERIDLE",
                      "owner WM_MENUSELECT", "owner WM_MENUSELECT", "owner WM_COMMAND"}));
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuWindowTest, PopupItemChosenByTheRightButtonOnlyWithItsFlag) {
+    HMENU popup = Popup();
+    // Position 2 is Two, command 102.
+    ClickItemWhenIdle(popup, 2, HWND{}, MouseButton::kRight);
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 100, 100, 0, owner_, nullptr));
+    desktop_.Pump();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{102}));
+    log().Clear();
+
+    // Without the flag the same click chooses nothing; Escape then leaves the menu.
+    ClickItemWhenIdle(popup, 2, HWND{}, MouseButton::kRight);
+    KeyWhenIdle(VK_ESCAPE);
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTBUTTON, 100, 100, 0, owner_, nullptr));
+    desktop_.Pump();
+    EXPECT_TRUE(Commands().empty());
     DestroyMenu(popup);
 }
 
